Several text drawing tests pass although the text they judge is missing or in the wrong place. A line of text that draws nothing counts as low enough, one blank letter counts as a distinct picture, and a second glyph hidden by its neighbour counts as not touching it. Stray ink away from a bitmap glyph goes unnoticed, and so does bitmap text that the screen edge shifts instead of cutting. These tests should fail in such cases, because a broken font or broken clipping could otherwise slip through. The existing checks must stay as strict as they are.

The weakness has one shape in several tests: the check asks a question that a missing or misplaced drawing also answers correctly. The clearest case is the small font test. An empty `plat::Rect` has `l` and `t` at 0 and `r` and `b` at -1, so `r.b - r.t + 1` is 0 for a line that draws no pixel. The check against 10 accepts that 0. The box has to be known to hold ink before its height means anything.

In that test I put an `ASSERT_FALSE(r.empty())` before the height check. The bound on `textheight("X")` has the same hole, since a height of 0 is also at most 10. The test already measures `capital` and requires it to be 7 or 8, so the natural lower bound is `capital` itself. The line height of a stroke font probably includes the descenders, so it should never be smaller than a capital. With both bounds, a `textheight` of 0 fails and any value from `capital` to 10 passes.

The look-alike test stores each letter's picture in a map and expects every picture to be fresh. Two blank letters collide and are reported, but a single blank letter is a picture that no other letter has. For one lost letter the present lines put an all-zero picture into `seen`, `fresh` is true, and the test is satisfied. The box that `ink` returns is thrown away there, so checking that it is not empty needs no further drawing. I use `EXPECT_FALSE` rather than an assertion, so that the loop goes on and names further faulty letters.

The neighbour test looks for a pixel that is in `pair`, not in `first`, and set in `near_first`. That finds a second glyph that grazes the first one, but it needs the second glyph to contribute a pixel of its own. If the second glyph is lost, or all of its ink lies on ink of the first, `pair` equals `first` and the condition `pair[i] && !first[i]` holds nowhere. The worst possible overlap is therefore read as a clean gap.

Comparing `pair == first` catches exactly that case, and both vectors already exist. I start `touch` from the result, so the pixel loop is skipped when the answer is known, and the failure still goes through the `touching` counter with its limit of ten messages. The message has to differ, though, because " touch" would mislead somebody who is looking for a missing glyph. A stricter idea is to draw the second glyph alone and compare pixel counts. That would rest on stroke glyphs rounding the same way at every offset, which I would have to check first, so I leave it.

The bitmap glyph test claims a pixel for pixel comparison, but it looks only at a small window. At size 1 its loops cover `y` from 0 to 9 and `x` from -1 to 8, counted from the cell's corner at (40, 30). A stray pixel at (43, 29), one row above the cell, lies at `y` = -1 and is never read. The same holds for ink that lands elsewhere on the screen, for example a second copy of the glyph.

I let the same loops run over the whole screen, from -30 and -40 up to the last row and column. `in_cell` then also needs `y >= 0`, because a negative `y` would otherwise index `F` out of bounds. For the pixel at (43, 29), `in_cell` is now false, `want` is false, and the assertion fails with its coordinates. Inside the cell the expectation is unchanged. The cost is one pass over 640 x 350 pixels for each of the two sizes, which is small for a test.

The test for codes without a glyph checks that the M after the blank cell starts in column 18. That pins the left edge and nothing else: an M drawn one row too low, or with its right half missing, still gives `r.l` = 18. The full statement is that the picture equals that of a lone M at the same point, moved 8 pixels to the right. Comparing the two pixel sets says this directly, and the existing check on column 18 stays.

The clipping test has the widest gap. For each place it compares `!r.empty()` with `w.ink` and then checks that the dirty area matches the painted pixels. Suppose the drawing code pushes a text centred on (0, 175) back onto the screen, so that it shows whole from column 0. There is ink and the dirty area is right, so both checks pass, although the header promises that every operation clips to the screen.

What I want to state is that the edge cuts the text and does not move it. I draw "FM10" in the middle at (320, 175), keep its pixels, and compare each edge position with that picture shifted and cut to the screen. At size 1 the text is 32 pixels wide, so around column 0 its cells run from -16 to 15. Only the cells of "10" may show, and a text pushed back to column 0 fails because F and M appear as well. I use the bitmap font because its glyphs are fixed 8 x 8 cells, so a shift by whole pixels has to reproduce them exactly.

This comparison could itself become vacuous, so I guard it. At each place the expected set must not be empty, and it must be smaller than the whole picture, which proves that the edge really cuts something off. The six places are the four edges and two opposite corners, at sizes 1 and 2. I leave out points such as `INT_MIN`, because the subtraction that gives the shift would overflow there.

Both this case and the M after a blank cell need a picture moved by an offset, so a small helper in the `TextTest` fixture is justified. It returns a `PixelSet` and drops whatever leaves the screen by means of `on_screen`. Only expectations change here, and a correct implementation should satisfy all of them. The assumption I would confirm first is that line height is at least the height of a capital.

@@ -53,6 +53,14 @@
         settextjustify(h, v);
         outtextxy(x, y, s.c_str());
         return bounds(painted());
+    }
+
+    // The pixels of a picture moved by (dx, dy), without those that leave the screen.
+    static PixelSet moved(const PixelSet& picture, int dx, int dy) {
+        PixelSet out;
+        for (auto [x, y] : picture)
+            if (on_screen(x + dx, y + dy)) out.insert({x + dx, y + dy});
+        return out;
     }
 
     // Rows of ink of a capital without overshoot, from its top to the baseline.
@@ -97,7 +105,9 @@
     std::map<std::vector<std::uint8_t>, unsigned char> seen;
     for (unsigned char c : russian_letters()) {
         const char s[2] = {static_cast<char>(c), 0};
-        ink(st, LEFT_TEXT, BOTTOM_TEXT, 10, 60, s);
+        // A single blank letter looks like no other, so the map would accept it.
+        EXPECT_FALSE(ink(st, LEFT_TEXT, BOTTOM_TEXT, 10, 60, s).empty())
+            << cp866::to_utf8(s) << " draws nothing";
         std::vector<std::uint8_t> picture(scr().px.begin(), scr().px.begin() + 100 * SCREEN_W);
         auto [it, fresh] = seen.emplace(picture, c);
         EXPECT_TRUE(fresh) << cp866::to_utf8(s) << " looks like "
@@ -210,11 +220,15 @@
                             near_first[static_cast<std::size_t>(ny * w + nx)] = 1;
         for (char b : chars) {
             const std::vector<std::uint8_t> pair = drawn(std::string{a, b});
-            bool touch = false;
+            // A second glyph that is missing or lies wholly on the first adds
+            // no ink, so the search below would find nothing near the first.
+            const bool hidden = pair == first;
+            bool touch = hidden;
             for (std::size_t i = 0; i < pair.size() && !touch; ++i)
                 touch = pair[i] && !first[i] && near_first[i];
             if (touch && ++touching <= 10)
-                ADD_FAILURE() << cp866::to_utf8(std::string{a, b}) << " touch";
+                ADD_FAILURE() << cp866::to_utf8(std::string{a, b})
+                              << (hidden ? " shows its first glyph alone" : " touch");
         }
     }
     EXPECT_EQ(touching, 0);
@@ -233,7 +247,9 @@
     EXPECT_GE(capital, 7);
     EXPECT_LE(capital, 8);
     plat::Rect r = ink(small, LEFT_TEXT, BOTTOM_TEXT, 161, 125, cp("Десятка лучших: Щуку, Фёдор"));
+    ASSERT_FALSE(r.empty());  // an empty box is 0 rows high and would fit
     EXPECT_LE(r.b - r.t + 1, 10);
+    EXPECT_GE(textheight("X"), capital);
     EXPECT_LE(textheight("X"), 10);
 }
 
@@ -395,9 +411,10 @@
     for (int size : {1, 2}) {
         SCOPED_TRACE(size);
         ink({DEFAULT_FONT, size}, LEFT_TEXT, TOP_TEXT, 40, 30, "F");
-        for (int y = 0; y < 8 * size + 2; ++y)
-            for (int x = -1; x < 8 * size + 1; ++x) {
-                bool in_cell = x >= 0 && y < 8 * size && x < 8 * size;
+        // The whole screen, counted from the cell's corner: no ink strays from the cell.
+        for (int y = -30; y < SCREEN_H - 30; ++y)
+            for (int x = -40; x < SCREEN_W - 40; ++x) {
+                bool in_cell = x >= 0 && y >= 0 && y < 8 * size && x < 8 * size;
                 bool want = in_cell && F[y / size][x / size] == 'X';
                 ASSERT_EQ(scr().at(40 + x, 30 + y) != 0, want) << x << "," << y;
             }
@@ -415,6 +432,10 @@
     // The glyph after it still goes one cell on.
     plat::Rect r = ink({DEFAULT_FONT, 1}, LEFT_TEXT, TOP_TEXT, 10, 10, cyrillic + "M");
     EXPECT_EQ(r.l, 18);
+    // And it is the same picture as without the blank cell before it.
+    const PixelSet after_blank = painted();
+    ink({DEFAULT_FONT, 1}, LEFT_TEXT, TOP_TEXT, 10, 10, "M");
+    EXPECT_EQ(after_blank, moved(painted(), 8, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +491,27 @@
         }
 }
 
+// The edge of the screen cuts a text and does not move it: what shows there is
+// a part of the picture drawn in the middle of the screen.
+TEST_F(TextDrawingTest, ShowsAtAnEdgeThePartOfThePictureOnTheScreen) {
+    const std::string s = "FM10";
+    const int x = 320, y = 175;
+    const Pixel places[] = {{0, 175}, {639, 175}, {320, 0}, {320, 349}, {0, 0}, {639, 349}};
+    for (int size : {1, 2}) {
+        const Style st{DEFAULT_FONT, size};
+        ink(st, CENTER_TEXT, CENTER_TEXT, x, y, s);
+        const PixelSet whole = painted();
+        for (const Pixel& p : places) {
+            SCOPED_TRACE(testing::Message() << st << " at " << p.first << "," << p.second);
+            ink(st, CENTER_TEXT, CENTER_TEXT, p.first, p.second, s);
+            const PixelSet want = moved(whole, p.first - x, p.second - y);
+            EXPECT_FALSE(want.empty());
+            EXPECT_LT(want.size(), whole.size());  // the edge does cut something off
+            EXPECT_EQ(painted(), want);
+        }
+    }
+}
+
 TEST_F(TextDrawingTest, EmptyTextDrawsNothing) {
     for (const char* s : {"", static_cast<const char*>(nullptr)}) {
         ink({TRIPLEX_FONT, 4}, CENTER_TEXT, CENTER_TEXT, 320, 175, s ? s : "");
